When the paired points leave a direction undetermined, as on a flat, cylindrical or spherical overlap, `plane_steps` stops at that step and returns the motion it had before it. A flat overlap that starts slightly off its plane therefore stays off, although its pairs say plainly how to close the gap. In that case the steps should go on correcting what the pairs do determine, and leave the undetermined part essentially where it is, however far the scan lies from the origin. Motions whose systems can be solved today must come out unchanged, and too few pairs must still end the steps.

Each step sums its pairs into a 6x6 system over a small turn and a shift, and `solve6` has to succeed or the loop breaks. `solve6` returns false when the matrix is not positive definite, which its declaration describes as a direction the system leaves free. So one free direction out of six discards the whole step, including the directions the pairs determine well. `run_any_pose.cpp` stores the returned motion directly as its result, so for such an overlap it gets the start back if this happens at the first step.

A concrete case is a flat 5 by 5 patch of P at z = 0, with x and y from 0 to 4 and normals (0, 0, 1). Q is the same patch and the start lifts it by 0.1 in z. With a radius of 0.5 all 25 points pair, which is enough for a `min_pairs` of 12. Every row is [y, -x, 0, 0, 0, 1] and every right side is -0.1. The columns for the turn about z and for the shifts in x and y are zero, so the matrix is singular, `solve6` refuses it, and the motion keeps its 0.1 lift. Yet all 25 pairs agree that Q should go down by 0.1.

The remedy is a second attempt that adds a small weight to the diagonal of the system. A direction that the pairs determine has a large sum there and hardly notices the weight. A direction that they leave free has no sum and no pull on the right side, so the weight alone decides and the answer is zero movement. I want this only after the plain solve fails. Weighting every system would shrink every step a little and would change motions that come out well today.

The weight has to be relative, because turns and shifts have different units and scans have different sizes. For unit normals the diagonal of the shift part adds up to the number of pairs, so I weight it by `kHold` times that count. The turn part grows with the squared distance of the points from the centre of the turn, so I weight it by `kHold` times the sum of those squares. I set `kHold` to 1e-3. That costs a well determined direction around a thousandth of its step, which the next step recovers. It also stops a nearly free direction from turning a small residual into a huge move, which a much smaller weight would allow.

The centre matters as much as the weight. The present rows describe a turn about the origin. Take a flat patch whose centroid is at (0, 0, 1000) and which needs a tilt of 0.01 about the y axis. In terms of the origin, tilting it in place needs a shift of -10 in x. That shift lies within the plane, so the weight would hold it at zero and the patch would slide by 10. If the turn is about the centroid of the paired points instead, holding the shift at zero in the plane really means that the patch stays where it is.

The second attempt therefore needs the pairs again, since their centroid is known only after the last one is found. I keep them in a vector that is reused from step to step. Deriving the centred system from the sums about the origin would avoid the vector, but it subtracts large, nearly equal numbers exactly when the scan is far away. `PlaneSystem` gets a `centre` that is zero by default, so the plain system has the same rows as before. `after` takes that centre and turns about it, and with a zero centre its translation is just the solved shift.

For the patch, the centroid of the moved points is (2, 2, 0.1) and the squared arms add up to 100. The weighted entry for the z shift is 25 + 0.025, against a right side of -2.5, so the step is about -0.0999 in z. The arms cancel around the centroid, so the turn is zero, and the x and y shifts are zero too. The lift drops from 0.1 to about 0.0001 after one step and to about 1e-7 after two.

Some cases still end the loop. The `min_pairs` check comes before any solve, so too few pairs stop the steps as they do now. If every paired point is at the same position, the squared arms sum to zero, the turn gets no weight, and the second solve fails as well. A system that is not finite fails both times. With an empty pair list and a `min_pairs` of 0, the centroid loop does not run, so nothing is divided by zero.

One limit remains. When rounding leaves a tilted plane with a tiny positive pivot, `solve6` may probably still accept the plain system, and the step is then what it is today. I leave that alone, because a threshold of my own would affect motions that are solved now. The lengths of the turn and the shift are computed from `x` as before. In the second attempt the shift is the movement of the centroid of the pairs, which suits a test for settling.

A test should use the axis-aligned patch, because its zero columns are exact. Starting it at 0.1 in both x and z, it should check that z goes to nearly zero while x stays at 0.1. A second case should place a tilted patch far from the origin and check that its centroid does not slide within the plane. A third should start out of reach of P and get its start back. A shape with normals in all directions, such as a box corner, should come out the same as it does today.

@@ -2,8 +2,9 @@
  * Refines a rigid motion by repeated linearised point-to-plane steps. Each step moves Q by the
  * current motion, pairs each point with P's nearest point within that step's radius, and keeps
  * pairs whose normals agree in either sign. It sums the pairs into a 6x6 normal system and solves
- * it for a small turn and a shift, then applies them after the motion. Steps end after `steps`, on
- * too few pairs or an unsolvable system, or once settled.
+ * it for a small turn and a shift, then applies them after the motion. Where the pairs leave a
+ * direction free (a flat or round overlap), the step moves Q along the others and holds that one.
+ * Steps end after `steps`, on too few pairs or a system unsolvable even so, or once settled.
  */
 #include "registration/any_pose/plane_steps.h"
 
@@ -17,19 +18,35 @@
 
 namespace {
 
-// The normal system of one step: rows [x cross n, n] for each pair, right side -(x - p) . n.
+// The weight that holds a free direction, as a share of what the pairs put on a determined one:
+// small enough to cost a determined direction about a thousandth of its step.
+constexpr double kHold = 1e-3;
+
+// A moved point of Q and the point of P (with its normal) that it pairs with.
+struct PlanePair {
+  core::Point3D x;
+  core::Point3D p;
+};
+
+// The normal system of one step: rows [(x - centre) cross n, n] for each pair, right side
+// -(x - p) . n.
 struct PlaneSystem {
   // The sum of row times row-transpose over the pairs, row-major.
   double a[36] = {};
   double b[6] = {};
   size_t pairs = 0;
+  double centre[3] = {};  // the point the turn is about; set before the first add
+  double sq_reach = 0;    // sum of the squared distances of the x from the centre
 
-  void add(const core::Point3D& x, const core::Point3D& p, const double n[3]) {
-    // The change of (x + w cross x + t - p) . n for a small turn w and shift t is w . (x cross n)
+  void add(const core::Point3D& x, const core::Point3D& p) {
+    const double n[3] = {p.nx, p.ny, p.nz};
+    const double d[3] = {x.x - centre[0], x.y - centre[1], x.z - centre[2]};
+    sq_reach += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // The change of (x + w cross d + t - p) . n for a small turn w and shift t is w . (d cross n)
     // + t . n, so these six numbers multiply (w, t).
-    const double row[6] = {x.y * n[2] - x.z * n[1],
-                           x.z * n[0] - x.x * n[2],
-                           x.x * n[1] - x.y * n[0],
+    const double row[6] = {d[1] * n[2] - d[2] * n[1],
+                           d[2] * n[0] - d[0] * n[2],
+                           d[0] * n[1] - d[1] * n[0],
                            n[0],
                            n[1],
                            n[2]};
@@ -42,15 +59,41 @@
   }
 };
 
-// `step` (a small turn w and a shift) after `m`, as one motion.
-core::RigidTransform after(const double x[6], const core::RigidTransform& m) {
+// The step `x` (a small turn w about `centre` and a shift) after `m`, as one motion.
+core::RigidTransform after(const double x[6], const double centre[3],
+                           const core::RigidTransform& m) {
   double R[9];
   // A failed rotation leaves the motion as it was.
   if (!rotation_by_vector(x, R)) return m;
   core::DenseMatrix L(3, 3);
   for (uint32_t r = 0; r < 3; ++r)
     for (uint32_t c = 0; c < 3; ++c) L(r, c) = R[r * 3 + c];
-  return core::compose(core::linear_motion(L, x[3], x[4], x[5]), m);
+  double t[3];
+  for (int r = 0; r < 3; ++r)
+    t[r] = x[3 + r] + centre[r] -
+           (R[r * 3] * centre[0] + R[r * 3 + 1] * centre[1] + R[r * 3 + 2] * centre[2]);
+  return core::compose(core::linear_motion(L, t[0], t[1], t[2]), m);
+}
+
+// Solves `system`, the sum of `pairs`, for the step x. When they leave a direction free, `system`
+// becomes their sum about their centroid with a small weight on its diagonal, which keeps the
+// free directions still; about the origin, holding the shift would slide a scan far from it.
+bool solve_step(const std::vector<PlanePair>& pairs, PlaneSystem& system, double x[6]) {
+  if (solve6(system.a, system.b, x)) return true;
+  const double count = static_cast<double>(pairs.size());
+  PlaneSystem held;
+  for (const PlanePair& pair : pairs) {
+    held.centre[0] += pair.x.x / count;
+    held.centre[1] += pair.x.y / count;
+    held.centre[2] += pair.x.z / count;
+  }
+  for (const PlanePair& pair : pairs) held.add(pair.x, pair.p);
+  for (int i = 0; i < 3; ++i) {
+    held.a[i * 7] += kHold * held.sq_reach;
+    held.a[(i + 3) * 7] += kHold * count;
+  }
+  system = held;
+  return solve6(system.a, system.b, x);
 }
 
 }  // namespace
@@ -61,7 +104,9 @@
   core::RigidTransform m = start;
   if (options.radii.empty()) return m;
   std::vector<int> near(q.size(), -1);
+  std::vector<PlanePair> pairs;  // of the current step
   for (int step = 0; step < options.steps; ++step) {
+    pairs.clear();
     const double radius =
         options.radii[std::min(static_cast<size_t>(step), options.radii.size() - 1)];
     PlaneSystem system;
@@ -75,12 +120,12 @@
       const core::Point3D& y = p[static_cast<size_t>(j)];
       // The absolute value accepts normals that are flipped as a whole.
       if (std::fabs(turned_normal_dot(q[i], m, y)) < options.min_cosine) continue;
-      const double n[3] = {y.nx, y.ny, y.nz};
-      system.add(x, y, n);
+      system.add(x, y);
+      pairs.push_back({x, y});
     }
     double x[6];
-    if (system.pairs < options.min_pairs || !solve6(system.a, system.b, x)) break;
-    m = after(x, m);
+    if (system.pairs < options.min_pairs || !solve_step(pairs, system, x)) break;
+    m = after(x, system.centre, m);
     const double turn = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
     const double shift = std::sqrt(x[3] * x[3] + x[4] * x[4] + x[5] * x[5]);
     // Settling is only tested once every radius has been used: with three radii, steps 0 and 1
